Every time step does its matrix work as if each story were coupled to every other one. It sums over whole rows and runs a general inversion of the effective stiffness, although a shear building normally couples only neighbouring stories. For tall models with long records, most of that arithmetic is on zeros. The product build should do less work per step when mass, damping and stiffness couple only nearby stories. Computed responses and the stop on a singular stiffness must stay as they are. A full damping matrix must still work, and the reference build must keep computing the method as written.

Today `step` treats the three matrices as dense. The loop that builds `xke`, `xkv` and the other coefficients visits all n × n pairs, the load loop visits them again, and `minv` then inverts `xke` as a general matrix. For 30 stories that is 900 pairs in each of the two loops, before an inversion whose cost probably grows with the cube of n. In a shear building the stiffness links a story only to the one above and the one below, and `Deck` describes the mass matrix as diagonal. Most of those pairs therefore carry zeros.

The deck may also supply a full damping matrix, so I cannot assume the narrow shape; the step has to look at the matrices it is given. I want one number for that: the largest distance |r - c| at which `xm`, `xc` or `xk` holds a nonzero value. Scanning from the far corners inwards finds it directly. A full matrix is normally recognised at the first corner pair, and a tridiagonal one costs only comparisons, which are light next to the multiplications and the inversion. The scan runs on every step because the stiffness and the rebuilt damping change during the run, so a width remembered from an earlier step could be wrong.

With that reach known, both loops can run over columns r - reach to r + reach, clipped to 1 and n. Entries of `xkv` outside that range are neither built nor read, because the two loops use the same bounds. `xke` is different, since the inversion reads the whole block, so it has to start out as zeros. Each skipped entry of `xke` is a sum of finite coefficients times zero under today's formula, which gives zero as well. This assumes `dtau` is positive and finite, which the record reader probably guarantees but is worth checking.

For the inversion, `linalg/linalg.h` already declares `invert_tridiagonal`, whose contract fits this case. It gives every nonzero entry exactly as `minv` does. It returns false and leaves the matrix alone when the matrix has the wrong shape, when a row exchange would be needed, when it is singular, or when a value that is not finite comes up. Writing a separate solver for the displacement increment would avoid the explicit inverse altogether, but it would round differently and so change results. The existing routine is the better choice. Its one permitted difference is the sign of a zero, which should not matter in a product sum that starts from 0.0.

I call it only when the reach is exactly 1. A one-story model has reach 0 and stays with `minv`, because there is nothing to save and I do not want to depend on how the two routines treat a 1 × 1 block. When `invert_tridiagonal` declines, `minv` receives the untouched matrix and decides as before. A singular stiffness therefore still ends in the same `RunStopped`, with `status_numerical_failure` and the text "  Error occurred in minv". That throw still comes before the displacement increment is computed.

Values that are not finite need care. The load loop currently multiplies zero coefficients by `dx[c - 1]`, `ddx[c - 1]` and `zz`, and zero times infinity is NaN, so one bad velocity contaminates every row of `dp`. Shorter rows would lose that and could leave an infinity where a NaN stands today. I would rather keep the outcome the same than argue that the difference is harmless. If `zz` or any velocity or acceleration of the current point is not finite, the reach becomes n - 1 and the load is summed over whole rows.

The reference build also needs an explicit rule. The comment on `plain_method` says that this build does every step exactly as the method is written, so its reach is always n - 1. That alone is not enough: with two stories n - 1 equals 1, which would let the tridiagonal inversion through. The condition in front of that call therefore tests `plain_method` as well.

Take four stories with tridiagonal `xk` and `xc` and diagonal `xm`. Row 1 of the load today adds four terms, and those of columns 3 and 4 have zero coefficients, so for finite inputs they leave `sum` unchanged. With the reach at 1, row 1 covers columns 1 and 2 and gives the same `sum`. The four rows together cover 10 pairs instead of 16. With 30 stories the count is 88 instead of 900, and the inversion goes to the tridiagonal routine first.

Now give the same model a damping matrix from the deck with a nonzero entry at row 1, column 4. The first corner pair already yields a reach of 3, the loops cover all 16 pairs, and `minv` does the inversion. That is the arithmetic of the present code.

Tests should compare the product and reference builds for exact equality of the histories on a tridiagonal model, a model with full damping, and models of one and two stories. A further case should use a singular tridiagonal effective stiffness and check that status and message are unchanged. An infinite velocity in the starting state of a model with at least three stories would pin down the whole-row rule. The signature of `step` does not change, so its callers need no adjustment.

@@ -1,10 +1,39 @@
 #include "driver/step.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "linalg/linalg.h"
 
 namespace shearsim {
+
+namespace {
+
+// How far apart two stories can be and still act on each other in a step: the
+// largest |r - c| at which xm, xc or xk is not zero. The terms of the load
+// increment beyond it are zero while zz, dx and ddx are finite. A value that
+// is not finite turns its zero terms into NaN, so whole rows count then. The
+// reference build always takes whole rows.
+int coupling_reach(const double* xm, const double* xc, const double* xk, const double* dx,
+                   const double* ddx, double zz, int n) {
+    if (plain_method || !std::isfinite(zz)) return n - 1;
+    for (int r = 0; r < n; ++r) {
+        if (!std::isfinite(dx[r]) || !std::isfinite(ddx[r])) return n - 1;
+    }
+
+    const auto coupled = [&](int rc) { return xm[rc] != 0.0 || xc[rc] != 0.0 || xk[rc] != 0.0; };
+
+    // From the far corners inwards: a full matrix is recognised at once.
+    for (int reach = n - 1; reach >= 1; --reach) {
+        for (int c = 1; c + reach <= n; ++c) {
+            if (coupled(idx(c + reach, c, nmax)) || coupled(idx(c, c + reach, nmax))) return reach;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 void step(RunState& s, int i) {
     const int n = s.deck.n;
@@ -21,13 +50,18 @@
     const double* x = s.x + now;
     const double* q = s.q + now;
 
-    double xke[nmax * nmax], xkv[nmax * nmax], xka[nmax * nmax];
+    // Row r of the step's matrices is zero outside columns r - reach to
+    // r + reach. Only xke is read there, by the inversion, so it starts at 0.
+    const int reach = coupling_reach(xm, xc, xk, dx, ddx, zz, n);
+    double xke[nmax * nmax] = {};
+    double xkv[nmax * nmax], xka[nmax * nmax];
     double dp[nmax], du[nmax];
 
     // 1. Effective stiffness and the coefficients of velocity and
     //    acceleration in the effective load increment.
     for (int r = 1; r <= n; ++r) {
-        for (int c = 1; c <= n; ++c) {
+        const int last = std::min(n, r + reach);
+        for (int c = std::max(1, r - reach); c <= last; ++c) {
             const int rc = idx(r, c, nmax);
             xke[rc] = (alpha / beta / dtau) * xc[rc] + xk[rc] + (1.0 / beta / (dtau * dtau)) * xm[rc];
             xkv[rc] = (1.0 / beta / dtau) * xm[rc] + (alpha / beta) * xc[rc];
@@ -39,18 +73,25 @@
     //    on every mass, plus the velocity and acceleration terms.
     for (int r = 1; r <= n; ++r) {
         double sum = 0.0;
-        for (int c = 1; c <= n; ++c) {
+        const int last = std::min(n, r + reach);
+        for (int c = std::max(1, r - reach); c <= last; ++c) {
             const int rc = idx(r, c, nmax);
             sum = ((sum - (xm[rc] * theta) * zz) + xkv[rc] * dx[c - 1]) + xka[rc] * ddx[c - 1];
         }
         dp[r - 1] = sum;
     }
 
-    // 3. Invert the effective stiffness in place.
-    int ierr = 0;
-    minv(xke, n, nmax, ierr);
-    if (ierr != 0) {
-        throw RunStopped{status_numerical_failure, "  Error occurred in minv"};
+    // 3. Invert the effective stiffness in place. When only neighbouring
+    //    stories are coupled, the tridiagonal inversion gives the same
+    //    entries for less work; minv takes every other matrix and those the
+    //    tridiagonal inversion declines, the singular ones among them.
+    const bool inverted = !plain_method && reach == 1 && invert_tridiagonal(xke, n);
+    if (!inverted) {
+        int ierr = 0;
+        minv(xke, n, nmax, ierr);
+        if (ierr != 0) {
+            throw RunStopped{status_numerical_failure, "  Error occurred in minv"};
+        }
     }
 
     // 4. Displacement increment over the extended step.
